The packet counter tests look at too few window fields. A counted packet is checked in field 1000 and in the field of its own kind, packet kinds without a counter are checked in the block alone, and the generic trap test ignores the per-kind slots and their fields. A count that also lands in a wrong place can therefore pass. These tests should check the whole block and all sixteen fields. Packets and traps counted in a mixed order, and again after a reset, should be covered too, because that is how a running receiver uses the counters.

The counters live in two places that must agree: the block that `SnapshotCounters` returns, and the window fields 1000 to 1015. The tests can already compare the whole block in one `EXPECT_EQ` through `Block()`, but they have nothing equivalent for the fields. For a packet kind, the present lines read field 1000 and `c.fieldId` and expect 2 in each. If the same call also raised a third field, neither expectation would notice.

The test for kinds outside one to seven has a similar gap. It makes four calls with 0, 8, -1 and 1000, then compares the block with 4 in slot 0 and zeros elsewhere. That settles the block, but no expectation follows about the fields. Suppose kind 8 left the block correct and still pushed a number to field 1007, which belongs to generic trap 0. The present expectation would pass, although the user would see a trap that never arrived.

The generic trap test is weaker on the block side. After `CountGenericTrap(8)` and `CountGenericTrap(-1)` it checks `allPackets` and the eight entries of `genericTrapCounts`, and it reads fields 1007 to 1014. Take the value -1 and imagine that its range check were lost. The entry before `genericTrapCounts[0]` is slot 7, and 1007 + generic gives field 1006, so both would probably become 1. Today `allPackets` is still 0 and the eight trap counts are still 1 to 8, so the test passes. With a whole-block comparison, slot 7 holds 1 where 0 is expected, and the comparison of the fields fails at 1006 as well.

I want one description of how slots map to fields, used by all these checks. The mapping is not slot + 1000 throughout: slot 5, decrypt failure, shows in 1015, and each slot after it shows one field lower than the plain sequence would give. A constant array, `kFieldOfSlot`, states this in a form that can be compared with the comment on decrypt failure and decode error. `FieldsFor` turns an expected block into the expected map of fields. The fake's `Counters()` returns a `std::map<int, uint32_t>` of all sixteen fields, so one `EXPECT_EQ` covers missing, extra and wrong values, and a failure prints both maps.

The alternative is a loop in each test that reads `Counter(id)` for every id and works out the expected value on the spot. That repeats the irregular mapping in several tests, and a mistake in one copy is easy to miss. I also considered deriving the expected fields from `Block()` itself. That would only show that the two sides agree, so a count that is wrong in both would pass. Building the fields from the hand-written `expected` array keeps the check independent of the code under test. For the same reason I keep the individual `Counter` expectations: they name the field for each kind directly and do not depend on the new array.

For the kinds outside one to seven I leave the existing round of calls as it is and repeat it with a `RecordingServiceWindows` in place. Creating the fake before the first round would be shorter, but the first round then could not stand for a receiver that counts while no windows are there. The second round starts with `ResetCounters`, so the same `expected` array applies: 4 in slot 0, 4 in field 1000, and 0 in the other fifteen slots and fields.

The remaining case is a mixed sequence. A table that resets before each kind cannot show whether one kind disturbs another. I count five packets, namely `kPacketV1` twice and one each of `kPacketV2c`, `kPacketDecryptFailure` and `kPacketDecodeError`, with generic trap 0 once and generic trap 6 twice in between. The block must then hold 5 in slot 0, 2 in slot 1, 1 in each of slots 2, 5, 6 and 8, and 2 in slot 14. In the fields, decrypt failure gives 1 in field 1015, decode error gives 1 in field 1005, and generic trap 6 gives 2 in field 1013.

The same sequence runs twice, with a reset before each round. The neighbouring reset test ends once every field shows 0, so it does not say that counting resumes from there. If a reset cleared only the shown numbers and kept the stored ones, the second round would give 10 packets instead of 5, and the message would name round 2.

The full field comparison relies on a reset putting a value into all sixteen fields, because a field without one would be missing from the map. The reset test expects sixteen entries, each 0, so I take this as given, and every new comparison follows a reset made with the fake in place. The helper needs `<map>`, and I include `<array>` and `<cstdint>` directly since `std::array` and `uint32_t` are used throughout. Only test code is affected, so the counters themselves behave as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <map>
 
 #include "support/RecordingServiceWindows.h"
 
@@ -18,6 +21,21 @@
 // Views the snapshot as a flat array so a whole block compares in one EXPECT; std::bit_cast only
 // compiles if PacketCounters is exactly that size.
 std::array<uint32_t, kCounterCount> Block() { return std::bit_cast<std::array<uint32_t, kCounterCount>>(SnapshotCounters()); }
+
+// The window field that shows each block slot. From slot 5 on it is not slot + 1000: decrypt
+// failure shows in field 1015, and each later slot shows one field lower.
+constexpr std::array<int, kCounterCount> kFieldOfSlot = {
+    1000, 1001, 1002, 1003, 1004, 1015, 1005, 1006,
+    1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014,
+};
+
+// All sixteen fields as they must look when the block holds counts, so a count that also reaches
+// a wrong field fails the comparison.
+std::map<int, uint32_t> FieldsFor(const std::array<uint32_t, kCounterCount>& counts) {
+    std::map<int, uint32_t> fields;
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) fields[kFieldOfSlot[slot]] = counts[slot];
+    return fields;
+}
 
 // Counting each kind twice shows the counts add up. The table is not a straight sequence: decrypt
 // failure shows in field 1015, while decode error takes field 1005.
@@ -40,6 +58,7 @@
         EXPECT_EQ(Block(), expected) << "kind " << c.kind;
         EXPECT_EQ(windows.Counter(1000), 2u) << "kind " << c.kind;
         EXPECT_EQ(windows.Counter(c.fieldId), 2u) << "kind " << c.kind;
+        EXPECT_EQ(windows.Counters(), FieldsFor(expected)) << "kind " << c.kind;
     }
 }
 
@@ -51,6 +70,12 @@
     std::array<uint32_t, kCounterCount> expected{};
     expected[0] = 4;
     EXPECT_EQ(Block(), expected);
+    // The same calls again with windows to show them: only field 1000 may count.
+    RecordingServiceWindows windows;
+    ResetCounters();
+    for (int kind : {0, 8, -1, 1000}) CountPacket(kind);
+    EXPECT_EQ(Block(), expected);
+    EXPECT_EQ(windows.Counters(), FieldsFor(expected));
 }
 
 TEST(PacketCounters, GenericTrapCountsFillTheLastEightSlotsAndFields) {
@@ -64,6 +89,12 @@
     CountGenericTrap(-1);
     const PacketCounters block = SnapshotCounters();
     EXPECT_EQ(block.allPackets, 0u);
+    // The slots and fields of the packet kinds stay 0 too; -1 must not reach the slot before the
+    // trap counts.
+    std::array<uint32_t, kCounterCount> expected{};
+    for (int generic = 0; generic <= 7; ++generic) expected[8 + generic] = uint32_t(generic + 1);
+    EXPECT_EQ(Block(), expected);
+    EXPECT_EQ(windows.Counters(), FieldsFor(expected));
     for (int generic = 0; generic <= 7; ++generic) {
         EXPECT_EQ(block.genericTrapCounts[generic], uint32_t(generic + 1));
         EXPECT_EQ(windows.Counter(1007 + generic), uint32_t(generic + 1));
@@ -83,4 +114,31 @@
     for (int id = 1000; id <= 1015; ++id) EXPECT_EQ(shown.at(id), 0u) << id;
 }
 
+// A receiver counts kinds and traps in any order and goes on after a reset. Both rounds make the
+// same calls, so a count kept across the reset would make the second round too high.
+TEST(PacketCounters, MixedPacketsAndTrapsCountTheSameAfterAReset) {
+    RecordingServiceWindows windows;
+    std::array<uint32_t, kCounterCount> expected{};
+    expected[0] = 5;   // all packets
+    expected[1] = 2;   // kPacketV1
+    expected[2] = 1;   // kPacketV2c
+    expected[5] = 1;   // kPacketDecryptFailure
+    expected[6] = 1;   // kPacketDecodeError
+    expected[8] = 1;   // generic trap 0
+    expected[14] = 2;  // generic trap 6
+    for (int round = 1; round <= 2; ++round) {
+        ResetCounters();
+        CountPacket(kPacketV1);
+        CountGenericTrap(0);
+        CountPacket(kPacketDecryptFailure);
+        CountPacket(kPacketV2c);
+        CountGenericTrap(6);
+        CountPacket(kPacketDecodeError);
+        CountPacket(kPacketV1);
+        CountGenericTrap(6);
+        EXPECT_EQ(Block(), expected) << "round " << round;
+        EXPECT_EQ(windows.Counters(), FieldsFor(expected)) << "round " << round;
+    }
+}
+
 }  // namespace
